When a batch option that needs a value is followed directly by another option, the parser stores that other option's name as the value. With `--inspect EXEMPLE --output --force`, the description is sent to a file called `--force`, and the force request is lost. Such a command line should be refused with the existing "attend une valeur" error. Values that merely start with a dash must stay accepted.

The `value` lambda in `parse_batch_options` rejects only one situation: `i + 1 >= args.size()`, where the option is the last argument. In every other situation it copies `args[++i]` into the slot, whatever the text is. The comment above it says so openly: `--start --end` makes `--end` the start value. Because `i` has moved past that argument, the loop does not parse it again. A forgotten value therefore costs two things: the first option gets a meaningless value, and the second option is not applied.

The worst case is one where parsing still succeeds. With `--inspect`, `ex.txt`, `--output`, `--force`, the lambda puts `--force` into `inspect_output`, and `force` keeps its default of false. The code that writes the description passes `inspect_output` to `absolute_path`, so the destination becomes a file called `--force` in the working folder. With the new condition, `is_option_name(args[i + 1])` is true for `--force`. The lambda then sets `l'option --output attend une valeur` and returns false, which is what it already does for a trailing `--output`. Likewise, `--start` followed by `--end` gives `l'option --start attend une valeur`, where today `start` holds `--end`.

The simplest alternative is to refuse any next argument that starts with `-`. I don't want that, because these slots also hold paths, and a file or folder name may legitimately begin with a dash. `--output -essai.dsc` works today and must keep working. Comparing against the exact option names refuses only the arguments that are almost certainly a forgotten value. The price is a second list of names, `kOptionNames`, which has to stay in step with the branches of the loop, so its comment says that a new option belongs there too. Turning the whole parser into a table would remove that duplication, but it is far more change than this defect calls for.

The list includes `--batch` and `-h` as well, since either one can follow an option whose value was forgotten. `--start --help` now ends in the usage error instead of storing `--help` as the start value. `batch_main` prints the usage text after the error, so the user still gets the help. One narrow use is lost: a file or folder named exactly like an option can no longer be given bare. Writing it as `./--force` still works, because the comparison is on the whole argument. The bounds check stays first in the condition, so `args[i + 1]` is read only when it exists.

The error text is the existing one, so only the lambda's comment has to change with the condition. A test should pin down that `--output --force` after `--inspect ex.txt` returns nothing and names `--output` in the error, and that `--start --end` names `--start`. It should also check that `--output -essai.dsc` after the same `--inspect ex.txt` still stores `-essai.dsc`, and that a trailing `--step` gives the same message as before.

@@ -1,22 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/batch_options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "text/encoding.h"
 
 namespace talve {
+
+namespace {
+
+// Every name that the loop of parse_batch_options recognises. An option added there belongs here
+// too, or it could be taken as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--batch",  "--help",  "-h",       "--list-only", "--keys",
+    "--inspect", "--output", "--force", "--period",    "--start",
+    "--end",    "--step",  "--date-test", "--data-dir", "--output-dir",
+};
+
+// Whether the whole argument is an option name. "-essai.dsc" and "./--force" are not.
+bool is_option_name(std::string_view arg) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) != std::end(kOptionNames);
+}
+
+}  // namespace
 
 std::optional<BatchOptions> parse_batch_options(const std::vector<std::string>& args, std::string& error) {
   BatchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the argument after the option as its value and moves i past it, so the value is not
-    // parsed again. When the option is the last argument, it sets the error instead, e.g. "--step"
-    // alone gives "l'option --step attend une valeur". The next argument is taken even if it
-    // starts with '-': "--start --end" makes "--end" the start value.
+    // parsed again. When the option is the last argument, or the next argument is itself an option
+    // name, it sets the error instead: "--step" alone and "--step --list-only" both give
+    // "l'option --step attend une valeur". Any other argument is taken, even if it starts with
+    // '-': "--output -essai.dsc" names the file "-essai.dsc".
     auto value = [&](std::optional<std::string>& slot) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || is_option_name(args[i + 1])) {
         error = "l'option " + arg + " attend une valeur";
         return false;
       }
